When confirming a new format fails, the user and the journal can be told something untrue. The message says that the original format was kept even if the command file had already written the live register. If the journal then fails to note the result, its error hides how the command file ended. A missing command file, a register copy that could not be kept, or a confirmation without a finished review is not marked as a failed run.

The message should say what the journal finds in the register, and name the run to undo if it changed. These endings should be recorded as failed, with their message.

The failure messages of a replacement make a claim that nobody checks. Each of the four results of HowTheCommandFileEnded ends with kKept, "O formato original foi mantido.", whatever the command file did before it exited, was signalled or timed out. For a command file that never started this is true. For one that ran for a while it is only a hope, and the comment beside the afterReplace call already admits it may have "failed half-way".

The case matters because of what the user does next. Someone who reads that the original was kept goes on working with the register. If the command file had written part of it, the right step is to undo the run, and nothing in the message suggests that. The journal holds the copy that makes the undo possible, so the information exists and simply does not reach the text.

The journal is also the best judge of whether the register changed. Its header says that afterReplace drops the replacement when the command file left the table as it was, and that RunInfo::counts uses the letter 'R' for a register replaced whole. So after afterReplace returns, an 'R' entry in the counts of currentRun() means that the register holds something else, and no such entry means that it was kept. It still has to be checked that run() gives current counts for a run that is under way; the header suggests so, since it describes a RunInfo whose ended is empty while running.

I considered comparing the size or the modification time of the table file before and after, and decided against it. The table is an SQLite database, and a process killed in the middle of a transaction can leave bytes that the next open rolls back, so the file would look changed while its records are not. The journal's digest describes what the table holds, and a second criterion here could contradict the one the undo uses.

I therefore take kKept out of HowTheCommandFileEnded, which then tells only how the process ended. A small RegisterState carries the other half: Kept, Changed with the run number, or NotChecked with the journal's error. WhatTheRegisterHolds turns it into the line that follows, and ReplacementFailed joins the two before the error output, so the order of the message stays the same.

Take a command file at path P that writes the live table and exits with code 1 during run 12. Under the present lines the message is "A substituição do formato original pelo novo falhou: o arquivo de comandos P terminou com o código 1." followed by "O formato original foi mantido." Under the new lines the first sentence is identical, and the next line reads "O cadastro foi alterado antes da falha. Para recuperar o formato original, desfaça a execução 12 no histórico." If the same command file exits with code 1 without touching the table, the journal drops the replacement and the whole message is the same as today.

The second weakness is the bare call to afterReplace. It comes before the outcome is examined, so an exception from it leaves the function and takes the exit code and the error output with it. This is most likely exactly when the command file went wrong, because a half-written table is probably hard to read for a digest. NoteWhatWasLeft catches the Exception, as the code around beforeReplace already does, and the journal's message becomes the register line after "Não foi possível verificar como ficou o cadastro: ".

That catch must not turn a journal error into silence when the command file succeeds. With exit code 0 and a journal that cannot note the result, the present code raises, so the closing message is never reached. The new code returns a message too: the command file ended without error, but how the register stands could not be verified. It goes through the failure path, so the run is marked as failed. The visible difference is that it now appears as a message of this confirmation, after the review panels are hidden and before HabilitaComandos runs.

I do not treat an unchanged register after exit code 0 as a failure. A copy in which no name needed abbreviating can hold the same records as the live table, and then a correct replacement changes nothing. The journal would drop it just the same, so an error message there would be wrong. On success only NotChecked matters, and Kept and Changed both return std::nullopt.

The third gap is what the journal records. Today failRun is called only after startProcess has returned an outcome that did not succeed. A missing command file and a copy that beforeReplace could not keep both return a message early, so the handler ends normally and the run probably counts as completed. The refusal with kNoReview does the same, although its text says that the register was not replaced. The description of failRun covers this situation: a command that reports its own failure and still ends normally.

Adding failRun to each early return would work, but the next new failure could forget it again. I put it in ReportFailure, next to the message box, and both places of ConfirmNewFormat that report a failure use it. The journal and the user then get the same text by construction. failRun comes before showMessage, so the failure is already noted while the box waits for an answer. A simulation that finds no command file is marked as failed too, which is right, since a real run would stop at the same point.

The journal can be absent, because the code tests the pointer before it uses it. In that case there is nothing to compare with, RegisterState keeps its default Kept, and the text stays as today. I prefer that to a new warning on each failure without a journal, and the comment on Kept says so, so that nobody reads more into it. ReportFailure likewise only shows the message then.

The steps that touch the journal move into ReplaceUnderJournal: copy, start, note, judge. RunReplacement keeps the path, the quoting and the simulation, and ends by calling it. This keeps the order of the calls, and beforeReplace still stands in front of startProcess, so the register is not replaced without its copy. CopyNotKept may keep its fixed kKept, because nothing has been started when it is used.

Tests should pin the message and the run's outcome together. One command file should change the table and exit with 1, and the message should name the current run and lack the sentence about the original being kept. Another should exit with 1 without touching the table, and give the present text to the byte, error output included. A missing command file and a confirmation without a finished review should each leave a run that is Failed with the message shown. With a journal whose afterReplace raises, the exit code must still appear in the text, and exit code 0 must not lead to the closing message.

@@ -4,6 +4,7 @@
 // novo Formato" starts the installation's command file that puts the copy
 // in place of the live table.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +28,12 @@
 constexpr std::string_view kNoReview =
     "Não há revisão do novo formato concluída para confirmar. O cadastro não foi substituído."_cp;
 constexpr std::string_view kKept = "\rO formato original foi mantido."_cp;
+// The other two things a failure may have to say of the live register; the
+// first is followed by the number of the run to undo, the second by the
+// journal's error.
+constexpr std::string_view kChangedLead =
+    "\rO cadastro foi alterado antes da falha. Para recuperar o formato original, desfaça a execução "_cp;
+constexpr std::string_view kNotCheckedLead = "\rNão foi possível verificar como ficou o cadastro: "_cp;
 // How long the confirmation waits for the command file: it copies one table
 // under the live table's write lock.
 constexpr std::chrono::seconds kReplacementWait{60};
@@ -44,19 +51,19 @@
   using End = ProcessOutcome::End;
   switch (outcome.end) {
     case End::NotStarted:
-      return cp("O arquivo de comandos "_cp) + path + cp(" não pôde ser iniciado."_cp) + cp(kKept);
+      return cp("O arquivo de comandos "_cp) + path + cp(" não pôde ser iniciado."_cp);
     case End::Exited:
       return cp("A substituição do formato original pelo novo falhou: o arquivo de comandos "_cp) + path +
-             cp(" terminou com o código "_cp) + std::to_string(outcome.code) + "." + cp(kKept);
+             cp(" terminou com o código "_cp) + std::to_string(outcome.code) + ".";
     case End::Signalled:
       return cp("A substituição do formato original pelo novo falhou: o arquivo de comandos "_cp) + path +
-             cp(" foi interrompido pelo sinal "_cp) + std::to_string(outcome.code) + "." + cp(kKept);
+             cp(" foi interrompido pelo sinal "_cp) + std::to_string(outcome.code) + ".";
     case End::TimedOut:
       break;
   }
   return cp("A substituição do formato original pelo novo não terminou em "_cp) +
          std::to_string(kReplacementWait.count()) + cp(" segundos: o arquivo de comandos "_cp) + path +
-         " foi interrompido." + cp(kKept);
+         " foi interrompido.";
 }
 
 // What the command file wrote to its standard error, shown under the
@@ -83,10 +90,62 @@
   return lines;
 }
 
-// The command file started but did not put the copy in place: how it ended,
-// then the start of its error output.
-std::string ReplacementFailed(const std::string& path, const ProcessOutcome& outcome) {
-  std::string message = HowTheCommandFileEnded(path, outcome);
+// What the live register holds once the command file has ended.
+struct RegisterState {
+  enum class Kind {
+    Kept,        // what it held before; assumed when there is no journal to tell
+    Changed,     // something else: the command file wrote it
+    NotChecked,  // the journal could not tell
+  };
+  Kind kind = Kind::Kept;
+  int64_t run = 0;  // the run that an undo takes back
+  std::string why;  // NotChecked: the error that prevented the check
+};
+
+// Has the journal note what the command file left in the live table, and
+// learns from it whether the register changed: the journal drops a
+// replacement that left the table as it was, so one still counted in the
+// run means that the table holds something else. An error here is part of
+// the answer, as it must not hide how the command file ended.
+RegisterState NoteWhatWasLeft(Journal& journal, const std::string& liveTable) {
+  RegisterState state;
+  try {
+    journal.afterReplace(liveTable);
+    state.run = journal.currentRun();
+    const std::optional<RunInfo> run = journal.run(state.run);
+    if (!run) return state;
+    for (const auto& [change, rows] : run->counts)
+      if (change.second == 'R' && rows > 0) state.kind = RegisterState::Kind::Changed;
+  } catch (const Exception& e) {
+    state.kind = RegisterState::Kind::NotChecked;
+    state.why = e.message();
+  }
+  return state;
+}
+
+// The line on the live register, under how the command file ended.
+std::string WhatTheRegisterHolds(const RegisterState& state) {
+  switch (state.kind) {
+    case RegisterState::Kind::Kept:
+      return cp(kKept);
+    case RegisterState::Kind::Changed:
+      return cp(kChangedLead) + std::to_string(state.run) + cp(" no histórico."_cp);
+    case RegisterState::Kind::NotChecked:
+      break;
+  }
+  return cp(kNotCheckedLead) + state.why;
+}
+
+// The command file ended well, but the journal could not note what it left.
+std::string ResultNotChecked(const std::string& path, const RegisterState& state) {
+  return cp("O arquivo de comandos "_cp) + path + " terminou sem erro." + WhatTheRegisterHolds(state);
+}
+
+// The command file did not end well: how it ended, what the live register
+// holds now, then the start of its error output.
+std::string ReplacementFailed(const std::string& path, const ProcessOutcome& outcome,
+                              const RegisterState& state) {
+  std::string message = HowTheCommandFileEnded(path, outcome) + WhatTheRegisterHolds(state);
   const std::string errorLines = ErrorOutputLines(outcome.errorOutput);
   if (!errorLines.empty()) message += "\r" + cp(kErrorOutputLead) + errorLines;
   return message;
@@ -161,9 +220,39 @@
   return std::filesystem::is_regular_file(DriveC::resolve(path), ec);
 }
 
+// Starts the command file between the journal's copy of the live register
+// and its note of what was left, and waits for it. Returns the message of a
+// failure.
+std::optional<std::string> ReplaceUnderJournal(RepairContext& f, const Review& review,
+                                               const std::string& commandFile,
+                                               const std::string& commandLine) {
+  // The journal keeps a copy of the live register before the command file
+  // replaces it, and notes what the replacement left, so that the run can
+  // be undone; without the copy the register is not replaced.
+  Journal* journal = f.journal();
+  const std::string liveTable = review.live.windowsPath();
+  if (journal) {
+    try {
+      journal->beforeReplace(liveTable, review.interim.windowsPath());
+    } catch (const Exception& e) {
+      return CopyNotKept(liveTable, e.message());
+    }
+  }
+  const ProcessOutcome outcome = f.ui().startProcess(commandLine, kReplacementWait);
+  // Whatever the command file did, even when it failed half-way.
+  RegisterState state;
+  if (journal) state = NoteWhatWasLeft(*journal, liveTable);
+  if (!outcome.succeeded()) return ReplacementFailed(commandFile, outcome, state);
+  // An unchanged register is no failure here: a copy in which no name was
+  // abbreviated holds what the live table holds.
+  if (state.kind == RegisterState::Kind::NotChecked) return ResultNotChecked(commandFile, state);
+  return std::nullopt;
+}
+
 // Runs the command file of the suite's main directory and waits for it.
-// Returns the message of a failure: the file missing (nothing is started
-// then), not started, or ended without putting the copy in place.
+// Returns the message of a failure: the file missing or the live register
+// not copied first (nothing is started then), not started, ended with an
+// error, or ended well with a result that could not be noted.
 std::optional<std::string> RunReplacement(RepairContext& f, const Review& review) {
   // The copy replaces the live table whole: it must be another file, with
   // every field of the live table as the live table has it.
@@ -185,34 +274,20 @@
     f.commandFileNotStarted(commandFile);
     return std::nullopt;
   }
-  // The journal keeps a copy of the live register before the command file
-  // replaces it, and notes what the replacement left, so that the run can
-  // be undone; without the copy the register is not replaced.
-  Journal* journal = f.journal();
-  const std::string liveTable = review.live.windowsPath();
-  if (journal) {
-    try {
-      journal->beforeReplace(liveTable, review.interim.windowsPath());
-    } catch (const Exception& e) {
-      return CopyNotKept(liveTable, e.message());
-    }
-  }
-  const ProcessOutcome outcome = f.ui().startProcess(commandLine, kReplacementWait);
-  // Whatever the command file did, even when it failed half-way.
-  if (journal) journal->afterReplace(liveTable);
-  if (!outcome.succeeded()) {
-    // The run failed, though its handler ends normally: so it is kept.
-    std::string failure = ReplacementFailed(commandFile, outcome);
-    if (journal) journal->failRun(failure);
-    return failure;
-  }
-  return std::nullopt;
+  return ReplaceUnderJournal(f, review, commandFile, commandLine);
+}
+
+// Tells the user why the confirmation failed. The run failed, though its
+// handler ends normally: the journal keeps it so, with the same message.
+void ReportFailure(RepairContext& f, const std::string& message) {
+  if (Journal* journal = f.journal()) journal->failRun(message);
+  f.ui().showMessage(message);
 }
 
 void ConfirmNewFormat(RepairContext& f, const Review& review) {
   // Only a review built completely in this run is put in place.
   if (!review.ready) {
-    f.ui().showMessage(std::string(kNoReview));
+    ReportFailure(f, std::string(kNoReview));
     return;
   }
   review.ready = false;
@@ -229,7 +304,7 @@
   review.originalPanel.visible = false;
   review.newPanel.visible = false;
   if (failure)
-    f.ui().showMessage(*failure);
+    ReportFailure(f, *failure);
   else if (review.closingMessage)
     f.ui().showMessage(std::string(kDone));
   f.HabilitaComandos();
